The disk layer answers for block devices and for regular files that stand in for disks, but these tests see it give an answer on a block device alone. Where that device is missing or may not be opened, the test is skipped and no successful disk request is checked at all. The tests should also cover stand-in files: that the answer belongs to the file that was asked, that the input and buffer size arrive intact, that an OVERLAPPED record is completed, and that a refusal or a removed layer gives the right error. Ordinary files must still be refused.

The present `fakeDisk` plays the disk layer behind `DeviceIoControl`, and it accepts block devices alone. Its first test is `!S_ISBLK(st.st_mode)`, so a regular file gets `ERROR_INVALID_FUNCTION` before `controlCalls` moves. A successful answer therefore needs a real block device. The comment in `BlockDevicesGoToTheDiskLayer` says that this test is skipped where the device is missing or may not be opened, which is probably common on build machines and for ordinary users.

That leaves a real gap, because the contract of `DeviceIoControl` is wider than the stub. Block devices and regular files are both handed to the installed layer, and regular files may stand in for disks in tests. The layer decides which files count. The stub only ever plays a layer that sees no stand-in disk in a file, so the accepting half of that contract goes unchecked, although it needs neither a device nor special rights.

The stub also drops part of what it is given. Its input pointer and input size are unnamed parameters, and it uses the output size for the comparison with 8 without recording it. If `DeviceIoControl` passed a wrong input length or a wrong buffer size of 8 or more, the stub would still answer with 8 bytes and nothing here would notice.

I let the stub accept regular files when a global, `filesAreDisks`, is set. The alternative is a second stub for files, but it would repeat the counting, the size check and the copying of the answer, and the two could drift apart. With one function and a switch, the refusing and the accepting layer differ in one condition, and that condition is the thing under test.

The switch has to be off by default. The test on files, events and closed handles has `EXPECT_EQ(controlCalls, 0)` after its loop, and that check relies on the stub refusing regular files. If the stub accepted every file, the meaning of that test would be lost. `SetUp` therefore puts `filesAreDisks` back to false before each test of the fixture, along with the counter and the recorded request. The comment above that check says that the stub counts block devices alone, which is now true only while the switch is off, so it has to say so.

For a regular file the answer should not be a constant. With a fixed 4096 for every file, a request that reached the layer with the wrong descriptor would look right. I answer with `st_size` from the same `fstat` that decides the file type, so the length identifies the file behind the descriptor. A block device keeps its 4096.

Take a file of 1024 bytes and `IOCTL_DISK_GET_LENGTH_INFO` with an 8-byte buffer. Under the present stub `S_ISBLK` is false, the layer returns `ERROR_INVALID_FUNCTION`, and `controlCalls` stays 0. With `filesAreDisks` set, the stub counts the call, writes 1024 into the buffer and sets `returned` to 8. `DeviceIoControl` should then answer TRUE with that length and that count. With the switch off, the same request is refused as before.

Now take the same file with a 4-byte buffer. Today it is refused for its type, so the size check is never reached. With the switch on, the call is counted, 4 is recorded as the output size, and the stub returns `ERROR_INSUFFICIENT_BUFFER` without writing. The test starts `returned` at 77 and the length at -1, so it can show that the count becomes 0 and that the buffer is left alone. Starting either of them at its expected value would prove less.

The first new test opens two files, of 1024 and 3000 bytes, and sends each entry of `codes` to both while the two handles are open. Different sizes make a mix-up of descriptors visible. After each answer it compares `lastCode` with the code that was sent, and at the end it expects eight counted calls, which is four codes on two files.

The second test pins down how the request is handed over. It sends six input bytes with a zero byte among them, so a path that treated the input as a terminated string would deliver too little. The stub copies the input into a `std::string` while the call runs, because the pointer belongs to the caller and should not be kept. A null input, which the other requests in these tests use, becomes an empty string and is never read.

That test uses an output buffer of 1344 bytes, although the layer writes 8. The recorded size must be 1344, while `returned` and `InternalHigh` must both be 8. This separates the room that was offered from the bytes that were written. The event in the record must be signaled on return, since a disk request completes before it answers. I put the record into this request because it concerns the same single answer, and a separate test would mostly repeat the setup.

The third test covers the short buffer and then takes the layer out. `setDiskControl(nullptr)` must answer the layer that was installed, and I compare it with `&fakeDisk` so that both sides are function pointers. The same open handle must then fail with `ERROR_INVALID_FUNCTION`, and the counter must stay at 1. That shows that the lookup of the layer happens per request and is not fixed when the file is opened. `TearDown` removes the layer once more, which does no harm.

The three tests share the same start, so the fixture gets a helper, `openStandIn`. It sets the switch, installs the stub, writes a file of the given size and opens it for reading. It returns the handle instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value, so each test asserts on the handle itself. The folder of the fixture removes the files afterwards.

The block device test keeps its own checks, because a stand-in file cannot show that a real device node reaches the layer. Whether `DeviceIoControl` treats a block device and a regular file the same way after the type check still has to be confirmed by running both where a device can be opened. No production code has to change, since the documented contract already promises what the new tests expect. `<string>` is included directly because the globals now hold a `std::string`.

@@ -1,9 +1,9 @@
 /*
  * Sends disk requests through DeviceIoControl to files, events, bad handles and a block device,
  * and checks result, byte count and last error. A replaceable disk layer answers for block
- * devices; fakeDisk stands in for it and records what it was asked in two globals. The fixture
- * clears the counter before a test and removes the layer after it. A last test checks the errno
- * translation that disk failures rely on.
+ * devices and for regular files that stand in for disks; fakeDisk takes its place and records
+ * what it was asked in globals. The fixture resets them before a test and removes the layer
+ * after it. A last test checks the errno translation that disk failures rely on.
  */
 #include "win32/files/DeviceControl.h"
 #include "testing/TempFolder.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace DeviceControlTest_test {
@@ -24,24 +25,32 @@
 
 int controlCalls = 0;
 DWORD lastCode = 0;
-
-// A disk layer that answers every request on a block device with an 8-byte length of 4096,
-// and refuses files as a disk layer does that sees no stand-in disk in them.
-DWORD fakeDisk(int fd, DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD& returned)
-{
-    // The kernel's file type decides, not the path: a descriptor that is no block device is
+DWORD lastOutSize = 0;
+std::string lastInput;
+// Whether fakeDisk sees a stand-in disk in every regular file; off unless a test asks for it.
+bool filesAreDisks = false;
+
+// A disk layer that answers every request on a block device with an 8-byte length of 4096 and,
+// with filesAreDisks set, every request on a regular file with the file's own size. Without it,
+// files are refused as a disk layer does that sees no stand-in disk in them.
+DWORD fakeDisk(int fd, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned)
+{
+    // The kernel's file type decides, not the path: a descriptor that counts as no disk is
     // refused before the call is counted.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !(S_ISBLK(st.st_mode) || (filesAreDisks && S_ISREG(st.st_mode)))) {
         return ERROR_INVALID_FUNCTION;
     }
     // Counted before the size check, so a request with too small a buffer counts as well.
     ++controlCalls;
     lastCode = code;
+    lastOutSize = outSize;
+    lastInput = in ? std::string(static_cast<const char*>(in), inSize) : std::string();
     if (outSize < 8) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    const int64_t length = 4096;
+    // A file's size tells which file the descriptor belongs to.
+    const int64_t length = S_ISREG(st.st_mode) ? int64_t(st.st_size) : 4096;
     std::memcpy(out, &length, 8);
     returned = 8;
     return ERROR_SUCCESS;
@@ -49,7 +58,23 @@
 
 class DeviceControl : public ::testing::Test {
 protected:
-    void SetUp() override { controlCalls = 0; }
+    void SetUp() override
+    {
+        controlCalls = 0;
+        lastCode = 0;
+        lastOutSize = 0;
+        lastInput.clear();
+        filesAreDisks = false;
+    }
+    // Installs fakeDisk as a layer that sees disks in regular files, and opens a new file of
+    // `size` bytes for it.
+    HANDLE openStandIn(const std::string& name, size_t size)
+    {
+        filesAreDisks = true;
+        platform::setDiskControl(fakeDisk);
+        folder.write(name, std::string(size, 'x'));
+        return CreateFileW(folder.windows(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     // The layer outlives a test unless it is taken out, and BlockDevicesGoToTheDiskLayer expects
     // to start without one.
     void TearDown() override { platform::setDiskControl(nullptr); }
@@ -77,12 +102,78 @@
             DeviceIoControl(INVALID_HANDLE_VALUE, code, nullptr, 0, out.data(), DWORD(out.size()), &returned, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
-    // fakeDisk counts block devices alone, so 0 means that no request was answered as a disk's.
+    // With filesAreDisks off, fakeDisk counts block devices alone, so 0 means that no request was
+    // answered as a disk's.
     EXPECT_EQ(controlCalls, 0);
     CloseHandle(event);
     CloseHandle(file);
     EXPECT_FALSE(DeviceIoControl(file, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DeviceControl, StandInFilesGoToTheDiskLayer)
+{
+    // Two sizes, so that an answer for the wrong file shows.
+    HANDLE first = openStandIn("first.bin", 1024);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = openStandIn("second.bin", 3000);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    for (const DWORD code : codes) {
+        int64_t length = 0;
+        DWORD returned = 77;
+        EXPECT_TRUE(DeviceIoControl(first, code, nullptr, 0, &length, 8, &returned, nullptr));
+        EXPECT_EQ(length, 1024);
+        EXPECT_EQ(returned, 8u);
+        EXPECT_EQ(lastCode, code);
+        EXPECT_TRUE(DeviceIoControl(second, code, nullptr, 0, &length, 8, &returned, nullptr));
+        EXPECT_EQ(length, 3000);
+        EXPECT_EQ(lastCode, code);
+    }
+    EXPECT_EQ(controlCalls, 8);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST_F(DeviceControl, TheDiskLayerGetsTheWholeRequest)
+{
+    HANDLE disk = openStandIn("image.bin", 1024);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    // The zero byte inside shows that the input goes by its size.
+    std::string input("in\0put", 6);
+    std::array<BYTE, 1344> out{};
+    DWORD returned = 77;
+    EXPECT_TRUE(DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, input.data(), DWORD(input.size()), out.data(),
+                                DWORD(out.size()), &returned, &overlapped));
+    EXPECT_EQ(lastInput, input);
+    EXPECT_EQ(lastOutSize, 1344u);
+    // The count is what the layer wrote, not the room it had.
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(overlapped.InternalHigh, 8u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+    CloseHandle(disk);
+}
+
+TEST_F(DeviceControl, StandInFilesFailAsTheDiskLayerSays)
+{
+    HANDLE disk = openStandIn("image.bin", 1024);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    int64_t length = -1;
+    DWORD returned = 77;
+    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, 4, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(lastOutSize, 4u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(length, -1);
+    // Once the layer is taken out, the open handle is a plain file's again.
+    EXPECT_EQ(platform::setDiskControl(nullptr), &fakeDisk);
+    EXPECT_FALSE(DeviceIoControl(disk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, 8, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(controlCalls, 1);
+    CloseHandle(disk);
 }
 
 TEST_F(DeviceControl, BlockDevicesGoToTheDiskLayer)
